All the programs recorded for the bundled compiler are checked by one test that loops over the table. When the compiler's emitted code changes, the test runner can only say that this one test failed. The affected programs have to be picked out of the failure text, and there is no way to rerun one of them alone. Please have each recorded program reported, selected and rerun as a separate test that carries the program's name. The checks on output, status, error code and line must stay as strict, and an empty table must still fail. The current test name may go.

Today ProgramsBehaveAsRecorded does everything in one body. It reads the table, asserts that it has rows, makes a temporary directory, copies the .tuvo fixtures into it, and then loops over the rows with run_tuvo and a handful of EXPECT checks. The checks themselves are sound. The weakness is the granularity: googletest knows one test, so it offers one result and one name to filter on, whatever the number of rows.

Take a row for a program called loops with status 0 and recorded output "3\n", and suppose that the compiler now makes it print "4\n". Under the present loop, EXPECT_EQ on r.out fails, the SCOPED_TRACE adds "loops" to the message, and the result is a failed CompilerDifferential.ProgramsBehaveAsRecorded. To look at loops again I have to run every other row too. An exception thrown in the middle of the loop would also end the test, and the rows after it would not be tried at all.

A value-parameterized suite fits this directly. The rows are already self-contained Expected values, so each can be a parameter, and the loop body becomes the body of a TEST_P that works on GetParam(). With the same wrong output, the failure is then Programs/CompilerDifferentialProgram.BehavesAsRecorded/loops, and that string works as a filter. The other rows keep their own results. I could instead read a program name from an environment variable inside the loop, but that would only help reruns, would leave a single result, and would duplicate what --gtest_filter does.

The preparation needs some care. If each test copied the fixtures for itself, a full run would copy the whole set once per row. I prefer to keep the present copying code as a function that returns the directory, call it from SetUpTestSuite, and remove the directory in TearDownTestSuite. In a full run the programs then share one directory, as they do now. When a single program is selected, the same setup still runs and copies every .tuvo fixture, so a program that needs a neighbouring source file finds it.

Test names have a constraint that file names do not: googletest accepts letters, digits and underscores in a parameter name. So the name passed to the runner has any other character replaced by an underscore. A program called tail-call is therefore listed as tail_call, while the command still runs tail-call.tuvo, because only the displayed name is converted. googletest also insists that the names within a suite are distinct and stops at startup otherwise. Two rows whose names differ only in punctuation would hit that, as would a repeated row. I accept this, since a repeated row is a mistake in the table anyway.

Expected has no printer, so googletest would describe the parameter as a dump of the object's bytes, which is useless in a listing and changes from run to run because the strings hold pointers. A small PrintTo that writes the program's name solves that. It also makes up for the SCOPED_TRACE: a failure in a parameterized test states the parameter, so the exact spelling of the name, including any punctuation replaced in the test name, still appears in the message.

The check for an empty table cannot live in the parameterized body, because with no rows that body never runs. slurp gives an empty string when a file cannot be read, so a lost table would probably yield no parameters, and whether the runner complains about that depends on the googletest version. I therefore keep the assertion in a plain test of its own, CompilerDifferential.TableHasPrograms, which fails on an empty table whatever happens to the suite. It needs a different suite name from the parameterized tests, because googletest does not allow one suite to mix two fixture classes.

Two consequences are visible from outside. The old test name disappears, so any script that filters on it has to be adapted; I still have to check whether one exists. The table is also read when the test program registers its tests, not while one of them runs. If the build collects test names ahead of time, a new row will probably need a rebuild before it is listed separately.

What has to be pinned down is that no check gets weaker in the move. Output and status are compared for every row, with r.err attached to the status check. A row with status 0 still demands empty standard error, and any other row still compares the error code and the line taken from the report. No separate test of the naming is needed, since googletest itself rejects an invalid or repeated name before anything runs.

@@ -2,9 +2,12 @@
 // tests/fixtures/compiler must print the same output, end with the same status and, when it
 // fails, fail with the same error code at the same source line as the compiler the table was
 // recorded with. Changes to the code the compiler emits are checked against it.
+// Each recorded program is a test of its own, so one can be run alone with
+// --gtest_filter='*CompilerDifferentialProgram.BehavesAsRecorded/NAME'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 
 #include "cli/cli_run.hpp"
@@ -23,6 +26,9 @@
   std::string line;
   std::string out;
 };
+
+// How googletest shows a row in listings and failures: by its program's name.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
 // The table: a line "== NAME STATUS CODE LINE", then the program's output up to the next.
 std::vector<Expected> read_table() {
@@ -57,28 +63,48 @@
   return {slash == std::string::npos ? kind : kind.substr(slash + 1), line};
 }
 
-TEST(CompilerDifferential, ProgramsBehaveAsRecorded) {
-  std::vector<Expected> rows = read_table();
-  ASSERT_FALSE(rows.empty());
+// Without rows the suite below has no tests, so an empty table must fail here.
+TEST(CompilerDifferential, TableHasPrograms) { ASSERT_FALSE(read_table().empty()); }
+
+// Copies the source programs into a fresh directory; its path.
+std::string copy_fixtures() {
   const std::string dir = fs::canonical(make_temp_dir("compiler_diff")).string();
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     if (entry.path().extension() == ".tuvo") fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
   }
-  for (const Expected& e : rows) {
-    SCOPED_TRACE(e.name);
-    CliResult r = run_tuvo({"run", e.name + ".tuvo"}, dir);
-    EXPECT_EQ(r.out, e.out);
-    EXPECT_EQ(r.status, e.status) << r.err;
-    if (e.status == 0) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      auto [code, line] = code_and_line(r.err);
-      EXPECT_EQ(code, e.code) << r.err;
-      EXPECT_EQ(line, e.line) << r.err;
-    }
+  return dir;
+}
+
+// The programs of a run share one copy of the fixtures, removed after the last of them.
+class CompilerDifferentialProgram : public ::testing::TestWithParam<Expected> {
+ protected:
+  static void SetUpTestSuite() { dir_ = copy_fixtures(); }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+  inline static std::string dir_;
+};
+
+TEST_P(CompilerDifferentialProgram, BehavesAsRecorded) {
+  const Expected& e = GetParam();
+  CliResult r = run_tuvo({"run", e.name + ".tuvo"}, dir_);
+  EXPECT_EQ(r.out, e.out);
+  EXPECT_EQ(r.status, e.status) << r.err;
+  if (e.status == 0) {
+    EXPECT_EQ(r.err, "");
+  } else {
+    auto [code, line] = code_and_line(r.err);
+    EXPECT_EQ(code, e.code) << r.err;
+    EXPECT_EQ(line, e.line) << r.err;
   }
-  fs::remove_all(dir);
 }
+
+// The program's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Expected>& info) {
+  return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]"), "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CompilerDifferentialProgram, ::testing::ValuesIn(read_table()),
+                         test_name);
 
 }  // namespace
 }  // namespace tuvo::testing::compiler_differential_test
